The Special Pages control tests never put a cover in the sheet's list, so nothing here checks that the front and back cover are treated as a pair. Please cover a click on either cover's row: both covers should end up selected, Edit should be available, and a double click should open the covers dialog. A click on an insert in the same list should leave the covers unselected and open the inserts dialog.

The list control's click handler does more than copy the selected row into the elements. Its contract also says that the covers are paired, so selecting one cover selects the other. No test in this file builds a cover, so the pairing could disappear from the click handler and these tests would still pass. The same goes for the rule that a front and a back cover count as one kind of selection, which is what lets Edit and the double click work on the pair.

I add a small builder, `Cover`, that takes the element kind and returns a `CSP_CoverElement`, in the same style as the builders before it. It has no `selected` parameter, because in this test the selection has to come from the click. The new test goes right after the existing click checks, since it extends the same behaviour. I prefer a separate test to more elements in the preceding one, because extra rows there would change its expected selections and mix two subjects.

Each case starts from a fresh list of a front cover, a back cover and an insert for page 3, all unselected. A click on row 0 should give `{true, true, false}`, and so should a click on row 1. Running both rows matters, because a pairing that only went from front to back would pass the first case and give `{false, true, false}` in the second. A click on row 2 should give `{false, false, true}`, which guards against pairing that selects covers when neither was clicked. At present none of these three inputs is exercised, so a handler that answered `{true, false, false}` for row 0 would go unnoticed.

The selection is read straight after the click, before any refresh, so it shows what the click handler itself did. The click must also post exactly one refresh. After that refresh I check that Edit is enabled, and then a double click must open `DLG_D035_AddCovers` for either cover row and `DLG_D036_AddInserts` for the insert row. This second half is worth having because pairing puts two different element kinds into the selection. If they were taken for a mixed selection, Edit would be disabled and the double click would open nothing, even though the pairing itself was right.

I compare the elements' selection and not the selected rows in the window. The elements are what the edit flow works from, and how the list window shows two selected rows is a separate question. I also leave the covers' page and summary texts out of the checks, because they depend on resource strings and option names that have nothing to do with pairing. Rebuilding the list in each round keeps a selection from one case out of the next, and clearing `opener_.opened` before the double click does the same for the dialog names.

@@ -182,6 +182,11 @@
       std::make_unique<CSP_ExceptionElement>("A4", "White", "Plain", "None", "Millimeter", first, last, 0, 0);
   if (selected) element->SetState(kSPStateSelected);
   return element;
+}
+
+// `kind` is kSPKindFrontCover or kSPKindBackCover. The cover starts unselected.
+std::unique_ptr<CSPElement> Cover(int kind) {
+  return std::make_unique<CSP_CoverElement>(kind, "Both", "A4", "White", "Plain", "None", "Off", "Millimeter", 0, 0);
 }
 
 // A 24-bit bitmap resource, left half magenta, right half blue.
@@ -746,6 +751,38 @@
   EXPECT_EQ(test::RefreshesPosted(page_->Window()), 1);
 }
 
+// The covers are edited as a pair: a click on either selects both, and the two count as one kind.
+TEST_F(SPControlsTest, AClickOnOneCoverSelectsBothForEditing) {
+  MakeControls();
+  const struct {
+    int row;
+    std::vector<bool> selected;
+    const char* dialog;
+  } cases[] = {{0, {true, true, false}, "DLG_D035_AddCovers"},
+               {1, {true, true, false}, "DLG_D035_AddCovers"},
+               {2, {false, false, true}, "DLG_D036_AddInserts"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // A fresh list each time, so no selection is left from the case before.
+    SetList({});
+    SheetSPList()->Append(Cover(kSPKindFrontCover));
+    SheetSPList()->Append(Cover(kSPKindBackCover));
+    SheetSPList()->Append(Insert(3));
+    Refresh();
+    ASSERT_EQ(Rows(), 3);
+    SelectRow(c.row);
+    CMsgInfo click(WM_NOTIFY, kList, 0, page_->Window());
+    controls_.at(kList)->OnClick(&click);
+    EXPECT_EQ(ElementSelection(), c.selected);
+    EXPECT_EQ(test::RefreshesPosted(page_->Window()), 1);
+    Refresh();
+    EXPECT_TRUE(Enabled(kEdit));
+    opener_.opened.clear();
+    controls_.at(kList)->OnDblClk(nullptr);
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{c.dialog});
+  }
+}
+
 TEST_F(SPControlsTest, ANewNumberInSequenceRewritesOnlyTheTabPaperRows) {
   MakeControls();
   SetList({});
